When a variant or draft is deleted, a bundle that stores its id with surrounding blanks keeps pointing at the deleted row. Such references should be cleared just like cleanly stored ones, so that no bundle refers to content that is gone.

pruneBundles compares ids exactly as each bundle stores them. A list entry is dropped only when variantIds contains the identical text, and the canonical draft counts as deleted only when bundle.canonicalDraftId equals deletedDraftId. However, postOfVariant trims its argument precisely because callers pass entries of a stored list as they are. So a blank-padded entry resolves to its variant while that variant exists, yet it is missed when the variant is deleted.

Take relatedVariantIds holding " v1" and "v2", with "v1" deleted. At present kept has both entries, its size equals that of the stored list, and the bundle counts as unchanged. With the trimmed lookup, kept is just "v2", the sizes differ and the bundle is updated. Likewise, a canonicalDraftId of "d1 " does not match a deleted "d1" today, but its trimmed form does.

I keep the exact comparison and add the trimmed one as a second chance, so every reference cleared today is still cleared, even if a caller passes an id that itself carries blanks. Trimming the whole list with trimmedUniqueIds would be shorter, but it would also drop duplicates and blank entries. The size comparison would then report bundles that lost no variant, and they would be stamped for nothing. For that reason, surviving entries go into kept exactly as stored, and the size test remains valid. For the draft, trimmedOrNull already handles an absent value, and the leading deletedDraftId test still has to come first: the variant repository passes std::nullopt there, which would otherwise match every bundle without a canonical draft.

A test should pin down a padded list entry and a padded canonical draft, each cleared by its deletion. It should also check that a bundle whose padded entries name other variants is not written, and that a deletion of variants alone leaves a bundle with a blank or missing canonical draft untouched.

@@ -83,6 +83,18 @@
     closeSyncConflictsOfDeletedRows(tx, now, QStringLiteral("local"));
 }
 
+namespace {
+
+// True when `stored`, an id as a bundle's list holds it, names one of the `deleted` rows. Such an
+// entry may carry surrounding blanks, so its trimmed text is looked up when the exact text is not
+// found.
+bool namesDeletedRow(const QString& stored, const QSet<QString>& deleted)
+{
+    return deleted.contains(stored) || deleted.contains(trimText(stored));
+}
+
+} // namespace
+
 std::optional<QString> postOfVariant(DbTx& tx, const QString& variantId)
 {
     // Trimmed here because callers such as resolvePostId pass entries of a stored list as they
@@ -125,12 +137,16 @@
     for (const Bundle& bundle : tx.select<Bundle>()) {
         QStringList kept;
         for (const QString& id : bundle.relatedVariantIds) {
-            if (!variantIds.contains(id))
+            // An entry that stays is kept as stored, blanks included, so blanks alone never make a
+            // bundle count as changed.
+            if (!namesDeletedRow(id, variantIds))
                 kept.append(id);
         }
         // The first test matters because two empty optionals compare equal: without it, a deletion
         // of variants alone would treat each bundle that has no canonical draft as changed.
-        const bool canonicalDeleted = deletedDraftId && bundle.canonicalDraftId == deletedDraftId;
+        const bool canonicalDeleted = deletedDraftId
+            && (bundle.canonicalDraftId == deletedDraftId
+                || trimmedOrNull(bundle.canonicalDraftId) == deletedDraftId);
         // Comparing sizes is enough, since the loop above can only leave ids out and never adds or
         // reorders them.
         if (kept.size() == bundle.relatedVariantIds.size() && !canonicalDeleted)
